Indent and Unindent on the Edit menu damage the text when the selection does not cover whole rows. With only part of a row selected, the new blanks land in the middle of the row and the row is broken in two, and Unindent takes nothing off the row's real indentation. If the selection stops just before a line break, an empty row appears below it.

Both commands should act on the full rows the selection touches, and leave those rows selected afterwards. A selection ending at the start of a row should still leave that row alone, and whole-row selections should give today's result.

IndentSelection and UnindentSelection both pass editor.SelText() to a text function and give the result to ReplaceSelectedLines, which puts it exactly where the selection was. Nothing on that path asks where in its row the selection begins or ends. The text functions treat the string they receive as a list of lines, so the first selected byte counts as a line start even when it stands in the middle of a row.

The second half of the problem is in EachLine. Its loop appends "\r\n" after every line that SplitLines yields, whether or not the selection held that line's break. For a selection that runs to the start of the next row this is right, because the break that is replaced comes back. For a selection that stops earlier, the row's own break is still in the editor, and one more is inserted in front of whatever follows.

Take the text "abc\r\ndef" with only "b" selected, so SelStart is 1 and SelLength is 1. IndentLines turns "b" into "    b\r\n", and the editor then holds "a    b\r\nc\r\ndef". The blanks are inside the row, and "c" has become a row of its own. What is wanted is "    abc\r\ndef".

Unindent goes wrong in a quieter way. Take "    abc\r\ndef" with "bc" selected. The string handed over has no leading blanks, so nothing is removed, but it still comes back as "bc\r\n". The result is "    abc\r\n\r\ndef": the indentation is untouched and an empty row has appeared. Since a selection dragged with the mouse easily starts after the indentation, this is an ordinary way to use the command.

I want to correct this where the editor is involved, not in IndentLines or UnindentLines. Those two only see a string and cannot know what stands around it in the row. Their contract in the header is that each line is ended by CR LF, the tests pin IndentLines("a\r\nb") as "    a\r\n    b\r\n", and the editing fuzzer calls them directly. Dropping the final break inside EachLine would break that contract, and it would still leave the blanks in the middle of the row. So the text functions keep their results, and the commands give them better input.

The commands therefore widen the selection to whole rows before reading it. The range starts at RowStart of the row that holds SelStart and runs to the start of the row after the last one touched, so the last row's break is included. With the break inside the range, the unconditional "\r\n" in EachLine is correct: it replaces the break that was taken out. PositionOf, RowStart, RowCount and TextLength on TEditorEx supply everything needed. SelectRows also selects rows with their breaks, but I would need the start offset for the reselection anyway, so I prefer to compute one byte range and use it throughout.

The end of the selection needs care. When it falls at column 0 of a row below the first one, the selection holds the break before that row and none of its bytes, so the row must not be included. In "ab\r\ncd\r\nef", a selection from offset 1 to offset 4 is "b\r\n" and ends at the start of "cd". Only the first row should change, which gives "    ab\r\ncd\r\nef". This rule also makes the command repeatable: the rows left selected end at the start of the next row, and a second Indent must not take in that next row.

A selection of whole rows gives the same range as before. Its start is already a RowStart and its end is already the start of the following row, so the widening returns the same offsets and the replacement is the same string. A selection consisting only of a row's line break is a small case of its own. Today it adds four blanks at the end of that row, and with the widened range the row that owns the break is indented at its front.

The last row of the text has no row after it, so the range stops at TextLength there. EachLine still gives that row a CR LF, just as it does today when the selection reaches the end of the text. I leave this alone deliberately. It follows from the documented rule that every line is ended, and changing it would alter the result for a text that is selected completely, which works as documented now.

With the first row of "abc\r\ndef" touched through "b", the range starts at 0 and has length 5, the replacement is "    abc\r\n", and the editor ends with offsets 0 to 9 selected. For "    abc\r\ndef" with "bc" selected, the range is 0 to 9 and the result is "abc\r\ndef". The commands now share one path that returns early without a selection, so the guard is needed only once and the separate checks in IndentSelection and UnindentSelection can go. Their signatures stay, so mnuIndentClick and mnuUnindentClick need no change.

There are two side effects to keep in mind. The selection is widened before the replacement, so an undo probably brings back the widened selection and not the narrower one the user made. I find that acceptable, since it shows the rows that were affected. The row's break is also replaced now when only part of the row was selected, so numbered marks on the neighbouring rows should be checked; they probably behave as they already do for a whole-row selection, which replaces the same bytes.

Tests should pin the text and the selection after both commands for a start inside a row, an end inside a row, an end just before a line break and an end at a row's start. I would add one case that runs Indent twice from a partial selection and expects eight blanks on the same rows, and one with whole rows selected to hold today's result. Without a selection the text must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Text helpers behind the Edit menu's separator, indent and mark commands, each working on a
- * TEditorEx. Indent and unindent rebuild the selected text line by line through EachLine and put
- * it back with ReplaceSelectedLines, which reselects the result so the command can be repeated.
+ * TEditorEx. Indent and unindent work on whole rows: ChangeSelectedRows widens the selection to
+ * every row it touches, has the text rebuilt line by line through EachLine, puts it back and
+ * reselects the result so the command can be repeated.
  * Marks are kept by the editor per row; these functions only place them, or move the caret and
  * scroll to them.
  */
@@ -10,6 +11,7 @@
 #include <functional>
 
 #include "editor/EditorEx.h"
+#include "editor/TextBuffer.h"
 #include "foundation/cp932.h"
 #include "foundation/sjis.h"
 #include "platform/FileOps.h"
@@ -20,6 +22,13 @@
 
 constexpr int kSeparatorSigns = 71;
 
+// A run of whole rows as a byte range of the text: from the start of its first row to the end of
+// its last one, the last row's line break included where it has one.
+struct TRowSpan {
+  int Start = 0;
+  int Length = 0;
+};
+
 std::string EachLine(std::string_view selection,
                      const std::function<std::string(std::string_view)>& change) {
   std::string out;
@@ -28,18 +37,41 @@
   out.reserve(selection.size() + selection.size() / 8 + 8);
   for (std::string_view line : SplitLines(selection)) {
     out += change(line);
+    // Every line is ended here, also a last one whose line break is not in the selection. The
+    // editor commands therefore hand over whole rows, or a row would be broken in two.
     out += "\r\n";
   }
   return out;
 }
 
-void ReplaceSelectedLines(TEditorEx& editor, const std::string& replacement) {
+// The rows the selection touches. A selection that ends at the start of a row holds the line
+// break before that row but nothing of the row itself, which is then left out.
+TRowSpan SelectedRowSpan(const TEditorEx& editor) {
+  const int selStart = editor.SelStart();
+  const int firstRow = editor.PositionOf(selStart).Row;
+  const TRowCol end = editor.PositionOf(selStart + editor.SelLength());
+  const bool endsAtRowStart = end.Col == 0 && end.Row > firstRow;
+  const int rowAfter = endsAtRowStart ? end.Row : end.Row + 1;
+  // The text's last row has no row after it: the span then runs to the end of the text.
+  const int spanEnd =
+      rowAfter < editor.RowCount() ? editor.RowStart(rowAfter) : editor.TextLength();
+  TRowSpan span;
+  span.Start = editor.RowStart(firstRow);
+  span.Length = spanEnd - span.Start;
+  return span;
+}
+
+// Replaces the rows the selection touches by what `change` makes of their text, and selects the
+// new rows. Nothing without a selection.
+void ChangeSelectedRows(TEditorEx& editor,
+                        const std::function<std::string(std::string_view)>& change) {
   if (!editor.HasSelection()) return;
-  const int start = editor.SelStart();
+  const TRowSpan span = SelectedRowSpan(editor);
+  editor.Select(span.Start, span.Length);
+  const std::string replacement = change(editor.SelText());
   editor.SetSelText(replacement);
-  // The start is read before SetSelText, so the new text can be reselected from where the old
-  // selection began.
-  editor.Select(start, static_cast<int>(replacement.size()));
+  // SetSelText leaves nothing selected; the new rows begin where the old ones began.
+  editor.Select(span.Start, static_cast<int>(replacement.size()));
 }
 
 }  // namespace
@@ -81,11 +113,11 @@
 std::string UnindentLines(std::string_view selection) { return EachLine(selection, UnindentLine); }
 
 void IndentSelection(TEditorEx& editor) {
-  if (editor.HasSelection()) ReplaceSelectedLines(editor, IndentLines(editor.SelText()));
+  ChangeSelectedRows(editor, IndentLines);
 }
 
 void UnindentSelection(TEditorEx& editor) {
-  if (editor.HasSelection()) ReplaceSelectedLines(editor, UnindentLines(editor.SelText()));
+  ChangeSelectedRows(editor, UnindentLines);
 }
 
 void RecordMark(TEditorEx& editor, int mark) { editor.PutRowMark(editor.CaretRow(), mark); }
